The topic cards of the manual print their numbered steps as plain text. Someone who follows a long procedure has to leave the manual to carry out each step, and on coming back finds nothing that tells where they were.

Let the reader tick steps off and untick them, by mouse or keyboard. The card should show how many steps are ticked and which one comes next. Ticks should still be there when the topic is opened again before the program closes. A fully ticked list should start over the next time. Cards without ticks should keep their present look.

Today the steps block is pure output. When `topic.steps` is not empty, the constructor packs a heading from `l10n->sPasos()` and then one `manualLine` per step, with a number such as "1." as its mark. `manualLine` returns a horizontal box holding two labels, and neither a box nor a label reacts to a click or takes the keyboard focus here. The card therefore has no way to learn that a step is done, and no place to show it.

That matters because of what the steps are for. They describe work done elsewhere in the application, so the reader probably goes back and forth between the manual and another screen. With a list of six steps, the reader has to remember the number or read the list again on each return. The numbers help in naming a step, but they do not record anything.

The natural widget for a step is a `Gtk::ToggleButton` around the existing line. It brings the mouse, the space key, the focus chain and a checked state for assistive technology without any event code of my own. An event box with a press handler would need all of that by hand. A check button would put its own indicator beside the number, giving each line two marks and moving the text to the right.

I keep the line itself as it is. The box is still produced by `manualLine`, is still named "manual-step-1" and onwards, and still contains the number and the text, so anything that looks a step up by name finds the same box with the same two labels. The toggle goes around it under a name of its own, "manual-step-toggle-" plus the number. The tips do not change, because they are advice and not a sequence to complete.

A button normally brings its own background, border, padding and minimum size, which would make the steps look like a stack of buttons. The component's CSS therefore clears these, in the same manner as it already does for `button.manual-nav-row`, and makes the button inherit its font. Only hovering gives a light background, as a hint that the line can be clicked. A ticked step is dimmed and struck through by the `:checked` state, so that part of the look needs no code.

The accessible name needs care. A button with a custom child is likely to take its name from the first label inside it, and here that is the number. A screen reader would then announce "1." as a toggle and say nothing about the step. I set the accessible name to the number followed by the step's text.

The ticks cannot live in the widgets alone. The card is filled in its constructor from a `ManualTopic`, so a card made later for the same topic knows nothing of an earlier one, and leaving the manual is exactly the situation the feature is for. I keep the ticks in a map that lasts as long as the program. Writing them to disk would be too much: a half-finished procedure from last week is of little use, and it would bring in a stored format for a small aid.

The key of that map is the title together with the step texts, since those are what identifies the procedure in the data the card receives. One consequence is that the same topic in another language has its own ticks. Two topics with an identical title and identical steps would share theirs, which is reasonable because they describe the same procedure. The map can hold at most one entry per topic and language that has actually been displayed, so it stays small.

A list that remembers its ticks also needs a way to be cleared, or the next person who follows the procedure would have to untick every line. I make a completely ticked list start over when the next card for it is built. The finished card itself keeps its ticks on display, so the reader sees the end of the work. A button for clearing would need a translated label or tooltip, and I would have to check first whether the catalogue has a suitable text.

The progress display has two parts. Beside the heading stands a count such as "2/5", which needs no translation. The first step without a tick gets the class "next", which colours its text with the primary colour and makes it bolder. Both appear only when at least one step is ticked. The count label is excluded from `show_all`, because otherwise the call that ends the constructor would reveal "0/5" on an untouched card.

Take a topic with three steps. Under the present code the card holds the heading and the lines "1.", "2." and "3.", and clicking any of them does nothing. With the change, the card opens with the same texts. Ticking the first step strikes it through, shows "1/3" and emphasises the second step. If the reader then ticks the third, the count becomes "2/3" and the second step is still the next one, because the search takes the first gap and not the step after the last tick. Unticking both hides the count again.

If the reader leaves with the first and third steps ticked, a new card for the same topic starts with those two ticked, "2/3" on display and the second step emphasised. If all three are ticked, the present card reads "3/3" with no next step, and the card built after it has no ticks at all. A topic with a single step follows the same rule: it goes to "1/1" and is clear the next time. A topic without steps never reaches this code, since the existing test on `topic.steps` still guards the whole block.

Lifetimes deserve a check. The handlers hold a shared `StepProgress`, which refers to the tick vector and to the card's widgets. A `std::map` does not move its elements, and no entry is ever erased, so the reference stays valid. The widgets belong to the same card as the buttons that call the handlers, so a handler cannot run from a card that is already gone. Each toggle receives its remembered state before its handler is connected, so restoring ticks does not count as a click. Two cards of one topic open at the same moment would share the ticks, but the second would not redraw when the first is clicked. I accept that, as a manual page has little reason to contain a topic twice.

A test should find the toggles by name and check four things. A new card has a hidden count and no step marked as next. Ticking the first and third of three steps gives "2/3" and marks the second. A second card built from the same topic shows the same state. After all steps are ticked, the following card is clear. Such tests should use a title of their own, because the ticks last for the whole process and would otherwise pass from one case to another. It is also worth asserting that the box named "manual-step-1" still holds the labels with the number and the text.

@@ -3,7 +3,15 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <atkmm/object.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/togglebutton.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/common/icons/icon_glyph.h"
 #include "features/common/layout/chips.h"
@@ -23,11 +31,20 @@
 // manualText underlies its title, headings, description and lines. In the list, the selected mark
 // is set while the rows are built; a click just reports the section's id to the callback and
 // leaves the mark where it is.
+//
+// The steps are the part of the card that changes after it is built: the reader ticks them off,
+// and the ticks are kept for as long as the program runs (see stepTicks).
 const ComponentCss manualTopicCss("manual-topic", R"(
 box.manual-topic { background-color: @card_surface; border: 1px solid @outline_variant; border-radius: 12px; padding: 16px; }
 .manual-topic-icon { color: @primary; }
 .manual-topic-heading { font-weight: 600; color: @on_surface; }
 .manual-topic-text { color: @on_surface_variant; }
+.manual-steps-count { color: @primary; }
+button.manual-step { background-image: none; background-color: transparent; border: none; box-shadow: none;
+  border-radius: 4px; padding: 0; min-width: 0; min-height: 0; font: inherit; }
+button.manual-step:hover { background-color: alpha(@primary_container, 0.3); }
+button.manual-step:checked .manual-topic-text { opacity: 0.6; text-decoration-line: line-through; }
+button.manual-step.next .manual-topic-text { color: @primary; font-weight: 600; }
 .manual-bullet { color: @primary; }
 box.manual-limitations { background-color: alpha(@error, 0.08); border: 1px solid alpha(@error, 0.4); border-radius: 8px; padding: 12px; }
 .manual-limitations-heading, .manual-limitation-bullet { color: @error; }
@@ -56,6 +73,44 @@
   applyTextStyle(*label, TextStyle::labelLarge);
   return label;
 }
+
+// The ticks of a topic's steps, one per step. They outlive the card, because the reader leaves the
+// manual to carry a step out and gets a new card on coming back. The texts are the key, so the
+// same topic in another language has ticks of its own. Entries are never erased and a map does not
+// move them, so the reference stays good for the click handlers. Main loop only.
+std::vector<bool>& stepTicks(const ManualTopic& topic) {
+  static std::map<std::pair<std::string, std::vector<std::string>>, std::vector<bool>> ticks;
+  auto& ticked = ticks[{topic.title, topic.steps}];
+  ticked.resize(topic.steps.size());
+  // A list ticked to the end is done with: the next card starts it over.
+  if (std::find(ticked.begin(), ticked.end(), false) == ticked.end()) ticked.assign(ticked.size(), false);
+  return ticked;
+}
+
+// What one card shows of its ticks. The click handlers of the steps share it; the widgets belong
+// to the card, as do the buttons that call the handlers.
+struct StepProgress {
+  std::vector<bool>& ticked;
+  Gtk::Label* count;
+  std::vector<Gtk::ToggleButton*> steps;
+
+  // Writes the count ("2/5") and marks the first step without a tick as the next one. Without any
+  // tick there is neither, so an untouched card is just the list.
+  void show() const {
+    const auto done = std::count(ticked.begin(), ticked.end(), true);
+    count->set_text(std::to_string(done) + "/" + std::to_string(ticked.size()));
+    count->set_visible(done > 0);
+    // Past the end when every step is ticked, and then no step matches it.
+    const auto next = static_cast<std::size_t>(std::find(ticked.begin(), ticked.end(), false) - ticked.begin());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto style = steps[i]->get_style_context();
+      if (done > 0 && i == next)
+        style->add_class("next");
+      else
+        style->remove_class("next");
+    }
+  }
+};
 
 // A line with a leading mark (a number or a dot) and its text.
 Gtk::Box* manualLine(const std::string& name, const std::string& mark, const char* markClass, const std::string& text) {
@@ -74,10 +129,26 @@
   return line;
 }
 
+// A numbered step that can be ticked off: its line inside a toggle button, which brings the
+// keyboard and the checked state along. The line keeps the name "manual-step-<n>"; the button has
+// one of its own.
+Gtk::ToggleButton* manualStep(const std::string& number, const std::string& text, bool ticked) {
+  auto* step = Gtk::make_managed<Gtk::ToggleButton>();
+  step->set_name("manual-step-toggle-" + number);
+  step->get_style_context()->add_class("manual-step");
+  step->add(*manualLine("manual-step-" + number, number + ".", "manual-topic-text", text));
+  // Named here because a button may take its accessible name from the first label inside it, which
+  // is only the number.
+  step->get_accessible()->set_name(number + ". " + text);
+  step->set_active(ticked);
+  return step;
+}
+
 }  // namespace
 
 // The blocks come in a fixed order: title, description, steps, tips, chips, limitations. The box's
 // spacing of 8 applies between packed children only, so a block that is left out leaves no gap.
+// Steps ticked on an earlier card of the same topic start out ticked, unless all of them were.
 ManualTopicCard::ManualTopicCard(const ManualTopic& topic) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
   set_name("manual-topic");
   get_style_context()->add_class("manual-topic");
@@ -100,14 +171,31 @@
   // Heading and lines share one test, so an empty list does not leave a heading with nothing under
   // it. The tips and limitations below follow the same rule.
   if (!topic.steps.empty()) {
-    pack_start(*manualHeading(l10n->sPasos()), Gtk::PACK_SHRINK);
+    auto* stepsHeading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* count = Gtk::make_managed<Gtk::Label>();
+    count->set_name("manual-steps-count");
+    count->get_style_context()->add_class("manual-steps-count");
+    applyTextStyle(*count, TextStyle::labelLarge);
+    // StepProgress alone decides whether the count is seen; the show_all below must not reveal it.
+    count->set_no_show_all(true);
+    stepsHeading->pack_start(*manualHeading(l10n->sPasos()), Gtk::PACK_EXPAND_WIDGET);
+    stepsHeading->pack_start(*count, Gtk::PACK_SHRINK);
+    pack_start(*stepsHeading, Gtk::PACK_SHRINK);
+    auto progress = std::make_shared<StepProgress>(StepProgress{stepTicks(topic), count, {}});
     for (std::size_t i = 0; i < topic.steps.size(); ++i) {
       // The index starts at 0 and the numbering at 1: the first step is named "manual-step-1" and
       // marked "1.".
       const std::string number = std::to_string(i + 1);
-      pack_start(*manualLine("manual-step-" + number, number + ".", "manual-topic-text", topic.steps[i]),
-                 Gtk::PACK_SHRINK);
-    }
+      auto* step = manualStep(number, topic.steps[i], progress->ticked[i]);
+      // Connected after the remembered tick is set, so restoring it does not count as a click.
+      step->signal_toggled().connect([progress, step, i] {
+        progress->ticked[i] = step->get_active();
+        progress->show();
+      });
+      progress->steps.push_back(step);
+      pack_start(*step, Gtk::PACK_SHRINK);
+    }
+    progress->show();
   }
   if (!topic.tips.empty()) {
     pack_start(*manualHeading(l10n->sConsejos()), Gtk::PACK_SHRINK);
